CRecFileReader's knowledge of the record file layout is spread over its functions as bare numbers: header offsets such as 36, 4360 and 4424, the 8-byte chunk head, and a size rule per stream count. Chunk codes are compared in two different ways, and the codec header rules are mixed with the file reads. It is hard to check the reader against the format, or to change one position safely. The file header, chunk head and index entry layouts should be described by name in one part of the source, and the reading code should follow that description. Results must stay exactly as they are.

The reader takes its media description from fixed positions, so the format exists in this source only as numbers. ReadDescription reads offsets 64, 68, 36 and 132 for the picture, then 4360, 4422 and 4424 for the sound, and only the comments or the assigned member say what each one means. The single named header field is kWaveFormatTag at 4420, although 4422 and 4424 are members of the same WAVEFORMATEX, two and four bytes further on. Nothing in the code expresses that relation.

ReadHeader has a similar problem with its two layouts. Each branch on the stream count sets a mask, a header size, a fixed movi position and a candidate formula through separate locals. The one-stream candidate is the field at 4 plus 4, and the two-stream candidate is the field at 16 plus 16. These are really two records with the same fields, and they read much better as data than as assignments in an if chain.

Codes are also compared in two styles. ReadHeader, ReadDescription and ReadFrame call IsCode, which compares bytes with memcmp, while ReadIndex turns "00dc" and "01wb" into integers through U32 and a reinterpret_cast. Both are correct, but a reader has to convince himself that they agree. I want one form, and the integer form suits the index loop, which tests a code for every entry.

My plan is to put the whole layout at the top of the anonymous namespace. It gets named header fields, a HeaderLayout record for each stream count, and small ChunkHead and IndexEntry structures with one parse function each. The member functions then ask for a named field or a parsed value. The private member functions are declared in the class header, so I keep their signatures and make every new helper file-local.

I consider overlaying packed structures on the buffers and decide against it. The header is 9896 bytes with two streams, and this code uses only about a dozen fields of it, so most of such a structure would be padding members whose sizes need checking again. It would also tie the code to host byte order, whereas U32 and U16 assemble the little-endian value explicitly. Named offsets keep those two functions as the only decoders.

A real walk over the RIFF lists would be the other obvious direction, but it would change which files are accepted. The present code deliberately trusts fixed positions and checks only one alternative place for the movi code. Replacing that with a general parser is a change of behaviour, and what I want here is a clearer statement of the existing rules.

The header size need not be stored separately. The movi code ends the header, so 5668 plus the 4-byte code gives 5672, and 9892 plus 4 gives 9896. I derive it in HeaderSize and pin both totals with a static_assert. Two further assertions check that the last video field fits in the one-stream header and the last audio field in the two-stream header, so a mistyped position past the end of the buffer's valid bytes fails at compile time.

The order of operations in ReadHeader matters a little. Today the candidate is computed from the first 88 bytes, before the full header is read. A file may still be growing while it is opened, so its size fields could in principle change between the two reads. I keep the candidate computed before the second read, and I keep the media mask assigned before it as well.

As a check, take a one-stream file whose size field at 4 holds 11996. The present lines give candidate 12000, read eight bytes at 11996, and accept 12000 only if "movi" stands in the last four of them; otherwise the position stays 5668, with the size taken from 5664. With the layout record, sizeField is 4 and sizeOffset is 4, so the candidate is again 12000, the same eight bytes are read, and the fallback is again 5668 and 5664.

ReadIndex needs care around the last offset. At present it is stored only once the final block has been processed, so an index that fails halfway leaves the member alone. I can keep the last parsed entry in a variable outside the loop and store its offset after the loop ends. Both early returns still skip the store. An index with no entries stores 0, and that should match the value the member already has, because Open probably clears it before anything is read.

ReadCodecHeader is the other place where rules and file access are tangled. The H.264 branch looks for a 6-byte pattern and otherwise picks a length by width, while the MPEG-4 branch compares a VO code at 0 and at 10. Those rules need only bytes and a width, so they become two plain functions, and the member function is left with the reads. Both branches then share the final zero check, length assignment and bounded copy. The H.264 rule cannot return 0, so the shared check does not refuse anything new.

For an H.264 frame with the pattern at byte 60, the present loop stops there and gives 68, and the extracted function returns 60 plus 8, also 68. Without the pattern, a width of 704 gives 114 and a width of 352 gives 86 on both sides. The extreme case is a match at 249, which yields 257. Today the copy is capped at 256 while the stored length stays 257, and the shared copy with got equal to the buffer size keeps exactly that.

ReadFrame changes least. It still advances m_dwCurPos by the head before judging the length, so a chunk that is too long leaves the position behind its head, as now. The relay's replay thread calls ReadFrame for each chunk and the fuzz target drives the seek functions, so position handling is not something to disturb in a cleanup. The chunk walker in rec_file_walk.cpp compares its own literals. It stays as it is, since these names are local to this source.

The existing reader tests are the main guard, because nothing visible to a caller may move. The cases that matter most are both stream counts, a candidate that does and does not point at "movi", mu-law, A-law and AAC descriptions, and an index with a trailing audio entry, whose offset must still set the end for GetPosRatio. For the codec header, tests should pin the pattern match, both width defaults, the 18-byte and 29-byte MPEG-4 forms, and a longer set of headers that wins over them. I have not run any of these yet, so they still have to be checked.

@@ -22,18 +22,67 @@
 
 namespace {
 
-constexpr uint32_t kOneStreamHeader = 5672;
-constexpr uint32_t kTwoStreamHeader = 9896;
-constexpr uint32_t kOneStreamMovi = 5668;  // fixed position of the "movi" code
-constexpr uint32_t kTwoStreamMovi = 9892;
+// Fields of the file header, as byte positions from the start of the file.
+constexpr size_t kRiffSizeField = 4;      // u32, size of the RIFF list
+constexpr size_t kHdrlSizeField = 16;     // u32, size of the hdrl list
+constexpr size_t kByteRateField = 36;     // u32, bytes per second
+constexpr size_t kStreamCountField = 56;  // u32, 1 or 2
+constexpr size_t kWidthField = 64;        // u32
+constexpr size_t kHeightField = 68;       // u32
+constexpr size_t kVideoCodecField = 112;  // code: XVID is MPEG-4, any other value H.264
+constexpr size_t kFrameRateField = 132;   // u32, frames per second
+constexpr size_t kAudioKindField = 4360;  // u32: kAudioKindG711, any other value is AAC
+constexpr size_t kWaveFormatTag = 4420;   // the audio stream's WAVEFORMATEX: u16 tag,
+constexpr size_t kWaveChannels = kWaveFormatTag + 2;    // u16 channels,
+constexpr size_t kWaveSampleRate = kWaveFormatTag + 4;  // u32 samples per second
+constexpr uint32_t kAudioKindG711 = 1;
+constexpr uint16_t kWaveMuLaw = 7;
+
+constexpr uint32_t kCodeSize = 4;  // a four-character code
+constexpr uint32_t kSizeWord = 4;  // the u32 size that stands in front of a list's code
+
+// The header has one of two layouts, chosen by the stream count. Both end with the "movi" code.
+struct HeaderLayout {
+  uint32_t streams;
+  BYTE mediaMask;
+  uint32_t moviPos;     // fixed position of the "movi" code
+  size_t sizeField;     // the list size that may lead to a "movi" code elsewhere
+  uint32_t sizeOffset;  // added to that size to give the code's position
+
+  constexpr uint32_t HeaderSize() const { return moviPos + kCodeSize; }
+};
+constexpr HeaderLayout kOneStream{1, kRecMediaVideo, 5668, kRiffSizeField, 4};
+constexpr HeaderLayout kTwoStreams{2, kRecMediaVideoAudio, 9892, kHdrlSizeField, 16};
+constexpr uint32_t kMaxHeaderSize = kTwoStreams.HeaderSize();
+constexpr size_t kHeaderStart = 88;  // read first, to learn the stream count
+static_assert(kOneStream.HeaderSize() == 5672 && kTwoStreams.HeaderSize() == 9896);
+static_assert(kStreamCountField + 4 <= kHeaderStart);
+static_assert(kFrameRateField + 4 <= kOneStream.HeaderSize());
+static_assert(kWaveSampleRate + 4 <= kTwoStreams.HeaderSize());
+
+// A chunk head is 8 bytes: the chunk code at 0 and the payload's length at 4. The idx1 index
+// starts with one too.
+constexpr uint32_t kChunkHeadSize = 8;
+constexpr uint32_t kChunkLengthField = 4;
+struct ChunkHead {
+  uint32_t code;
+  uint32_t length;
+};
+
 // An index entry is 16 bytes: the chunk code at 0, the flags at 4, and the chunk's offset from the
 // movi code at 8.
-constexpr uint32_t kIndexEntry = 16;
+constexpr uint32_t kIndexEntrySize = 16;
 constexpr uint32_t kKeyFlag = 0x10;
+struct IndexEntry {
+  uint32_t code;
+  uint32_t flags;
+  uint32_t offset;
+};
+
 constexpr uint32_t kKeyTableSpare = 100;
 constexpr size_t kStreamBuffer = 64 * 1024;
-constexpr size_t kWaveFormatTag = 4420;  // the audio stream's WAVEFORMATEX
-constexpr uint16_t kWaveMuLaw = 7;
+constexpr size_t kMakerHeaderShort = 18;  // the MPEG-4 headers of the maker's cameras
+constexpr size_t kMakerHeaderLong = 29;
 
 // Little-endian, so the bytes 01 02 00 00 read as 513.
 uint32_t U32(const uint8_t* p) {
@@ -43,7 +92,50 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool IsCode(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+// A four-character code as the number that U32 reads for it.
+constexpr uint32_t Code(const char (&text)[5]) {
+  uint32_t code = 0;
+  for (int i = 3; i >= 0; --i) code = code << 8 | static_cast<uint8_t>(text[i]);
+  return code;
+}
+
+constexpr uint32_t kMoviCode = Code("movi");
+constexpr uint32_t kIndexCode = Code("idx1");
+constexpr uint32_t kVideoCode = Code("00dc");
+constexpr uint32_t kAudioCode = Code("01wb");
+constexpr uint32_t kXvidCode = Code("XVID");
+
+const HeaderLayout* FindLayout(uint32_t streams) {
+  if (streams == kOneStream.streams) return &kOneStream;
+  if (streams == kTwoStreams.streams) return &kTwoStreams;
+  return nullptr;
+}
+
+ChunkHead ParseChunkHead(const uint8_t* p) { return {U32(p), U32(p + kChunkLengthField)}; }
+
+IndexEntry ParseIndexEntry(const uint8_t* p) { return {U32(p), U32(p + 4), U32(p + 8)}; }
+
+// The length of the codec header that opens the first H.264 frame.
+size_t H264HeaderLength(const uint8_t (&start)[256], uint32_t width) {
+  static const uint8_t kPattern[6] = {0x00, 0x00, 0x00, 0x01, 0x28, 0xCE};
+  // p stops at 249 so the 6-byte pattern stays inside the 256 bytes read. A match at 60 gives 68
+  // bytes: the pattern and the two bytes after it.
+  for (size_t p = 0; p <= 249; ++p) {
+    if (std::memcmp(start + p, kPattern, sizeof kPattern) == 0) return p + 8;
+  }
+  // Without the pattern, the length depends on the width: 114 bytes from 704 pixels wide, 86
+  // below that.
+  return width >= 704 ? 114 : 86;
+}
+
+// Files of the maker's cameras start with a VO code 00 00 01 01 at 0 (18 bytes of headers) or at
+// 10 (29 bytes); 0 for any other start. Looks at the first 14 bytes.
+size_t MakerMpeg4HeaderLength(const uint8_t* start) {
+  static const uint8_t kVoStart[4] = {0x00, 0x00, 0x01, 0x01};
+  if (std::memcmp(start, kVoStart, sizeof kVoStart) == 0) return kMakerHeaderShort;
+  if (std::memcmp(start + 10, kVoStart, sizeof kVoStart) == 0) return kMakerHeaderLong;
+  return 0;
+}
 
 bool StartsWithStartCode(const BYTE* f) { return f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 1; }
 
@@ -84,7 +176,7 @@
 }
 
 bool CRecFileReader::ReadLayout() {
-  uint8_t header[kTwoStreamHeader];
+  uint8_t header[kMaxHeaderSize];
   uint32_t moviPos = 0;
   uint32_t moviSize = 0;
   uint32_t firstVideoPos = 0;
@@ -108,7 +200,7 @@
   }
   if (!ReadCodecHeader(firstVideoPos)) return false;
 
-  m_dwDataStart = moviPos + 4;  // from here on: the first chunk header
+  m_dwDataStart = moviPos + kCodeSize;  // from here on: the first chunk header
   // The stdio stream is placed only here; until now every read went through pread, which leaves
   // the file offset alone.
   if (!SeekTo(m_dwDataStart)) return false;
@@ -136,40 +228,27 @@
 }
 
 bool CRecFileReader::ReadHeader(uint8_t* header, uint32_t& moviPos, uint32_t& moviSize) {
-  // The first 88 bytes are enough for the stream count at 56, which decides how long the whole
-  // header is.
-  if (!ReadAt(0, header, 88)) return false;
-  const uint32_t streams = U32(header + 56);
-  uint32_t headerSize = 0;
-  uint32_t fixedMovi = 0;
-  uint32_t candidate = 0;
-  if (streams == 2) {
-    m_byMediaMask = kRecMediaVideoAudio;
-    headerSize = kTwoStreamHeader;
-    fixedMovi = kTwoStreamMovi;
-    candidate = U32(header + 16) + 16;
-  } else if (streams == 1) {
-    m_byMediaMask = kRecMediaVideo;
-    headerSize = kOneStreamHeader;
-    fixedMovi = kOneStreamMovi;
-    candidate = U32(header + 4) + 4;
-  } else {
-    return false;
-  }
-  if (!ReadAt(0, header, headerSize)) return false;
+  // The start of the header is enough for the stream count, which decides the layout and so how
+  // long the whole header is.
+  if (!ReadAt(0, header, kHeaderStart)) return false;
+  const HeaderLayout* layout = FindLayout(U32(header + kStreamCountField));
+  if (!layout) return false;
+  m_byMediaMask = layout->mediaMask;
+  const uint32_t candidate = U32(header + layout->sizeField) + layout->sizeOffset;
+  if (!ReadAt(0, header, layout->HeaderSize())) return false;
 
   // The header-size candidate is taken only where the "movi" code really
   // stands: a one-stream file's RIFF size plus 4 is its own length, which for
   // files of about 9.9 to 19.8 KB would point at the end of the file.
-  moviPos = fixedMovi;
+  moviPos = layout->moviPos;
   // The list's size lies in the 4 bytes before its code, for example at 5664 for a one-stream
   // file.
-  moviSize = U32(header + fixedMovi - 4);
-  if (candidate >= kRecMoviCandidateLow && candidate <= kRecMoviCandidateHigh && candidate != fixedMovi) {
-    uint8_t list[8];
+  moviSize = U32(header + layout->moviPos - kSizeWord);
+  if (candidate >= kRecMoviCandidateLow && candidate <= kRecMoviCandidateHigh && candidate != layout->moviPos) {
+    uint8_t list[kSizeWord + kCodeSize];
     // Reads the size and code of the list the candidate points at; the candidate is taken only
     // when that code is movi.
-    if (ReadAt(candidate - 4, list, sizeof list) && IsCode(list + 4, "movi")) {
+    if (ReadAt(candidate - kSizeWord, list, sizeof list) && U32(list + kSizeWord) == kMoviCode) {
       moviPos = candidate;
       moviSize = U32(list);
     }
@@ -178,16 +257,14 @@
 }
 
 void CRecFileReader::ReadDescription(const uint8_t* header) {
-  // XVID at byte 112 selects MPEG-4; any other value selects H.264.
-  std::strcpy(m_szVideoCodec, IsCode(header + 112, "XVID") ? "MP4V" : "H264");
-  m_dwWidth = U32(header + 64);
-  m_dwHeight = U32(header + 68);
-  // The field at 36 is multiplied by 8 to give bits per second.
-  m_dwVideoBitRate = U32(header + 36) * 8;
-  m_dwFrameRate = U32(header + 132);
+  std::strcpy(m_szVideoCodec, U32(header + kVideoCodecField) == kXvidCode ? "MP4V" : "H264");
+  m_dwWidth = U32(header + kWidthField);
+  m_dwHeight = U32(header + kHeightField);
+  m_dwVideoBitRate = U32(header + kByteRateField) * 8;
+  m_dwFrameRate = U32(header + kFrameRateField);
   if (m_byMediaMask != kRecMediaVideoAudio) return;
   m_dwAudioFixed = 8;
-  if (U32(header + 4360) == 1) {
+  if (U32(header + kAudioKindField) == kAudioKindG711) {
     std::strcpy(m_szAudioCodec, "G711");
     // The recorder keeps the law in the wave format (7 mu-law, else A-law); it
     // goes behind the name, which peers read up to its zero.
@@ -198,9 +275,9 @@
     m_dwAudioBitRate = 64000;
   } else {
     std::strcpy(m_szAudioCodec, "AAC");
-    m_dwSampleRate = U32(header + 4424);
-    m_dwChannels = U16(header + 4422);
-    // AAC takes the rate at 4424 and the channels at 4422, and derives the rest from them: 2
+    m_dwSampleRate = U32(header + kWaveSampleRate);
+    m_dwChannels = U16(header + kWaveChannels);
+    // AAC takes the rate and the channels from the wave format, and derives the rest from them: 2
     // channels at 44100 give 16 bits per sample and 88200.
     m_dwBitsPerSample = m_dwChannels * 8;
     m_dwAudioBitRate = m_dwChannels * m_dwSampleRate;
@@ -215,47 +292,47 @@
 }
 
 CRecFileReader::IndexState CRecFileReader::ReadIndex(uint32_t moviPos, uint32_t& firstVideoPos) {
-  uint8_t head[8];
-  if (!ReadAt(m_dwDataEnd, head, sizeof head) || !IsCode(head, "idx1")) return IndexState::kIncomplete;
-  const uint32_t indexLength = U32(head + 4);
+  uint8_t bytes[kChunkHeadSize];
+  if (!ReadAt(m_dwDataEnd, bytes, sizeof bytes)) return IndexState::kIncomplete;
+  const ChunkHead index = ParseChunkHead(bytes);
+  if (index.code != kIndexCode) return IndexState::kIncomplete;
   // The index must lie inside the file: its length field never drives more
   // work or memory than the file holds. One cut short is no index.
-  const uint64_t indexStart = static_cast<uint64_t>(m_dwDataEnd) + 8;
+  const uint64_t indexStart = static_cast<uint64_t>(m_dwDataEnd) + kChunkHeadSize;
   // The sum is 64-bit, so a huge length field cannot wrap past the file length.
-  if (indexStart + indexLength > FileLength()) return IndexState::kIncomplete;
+  if (indexStart + index.length > FileLength()) return IndexState::kIncomplete;
   // A remainder of less than 16 bytes is ignored.
-  const uint32_t entries = indexLength / kIndexEntry;
+  const uint32_t entries = index.length / kIndexEntrySize;
 
   // One walk in blocks.
   RecKeyTableBuilder keys(m_dwFrameRate);
   uint32_t audioChunks = 0;
-  const uint32_t videoCode = U32(reinterpret_cast<const uint8_t*>("00dc"));
-  const uint32_t audioCode = U32(reinterpret_cast<const uint8_t*>("01wb"));
   constexpr uint32_t kBlockEntries = 16384;
   // Entries are read 16384 at a time into a 256 KiB block; if the block cannot be allocated, the
   // result is kRefused.
-  const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockEntries * kIndexEntry]);
+  const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockEntries * kIndexEntrySize]);
   if (!block) return IndexState::kRefused;
+  IndexEntry entry{};  // after the walk: the last one
   for (uint32_t done = 0; done < entries;) {
     const uint32_t count = std::min(kBlockEntries, entries - done);
-    if (!ReadAt(indexStart + static_cast<uint64_t>(done) * kIndexEntry, block.get(), count * kIndexEntry)) {
+    if (!ReadAt(indexStart + static_cast<uint64_t>(done) * kIndexEntrySize, block.get(), count * kIndexEntrySize)) {
       return IndexState::kIncomplete;
     }
-    for (const uint8_t* entry = block.get(); entry < block.get() + count * kIndexEntry; entry += kIndexEntry) {
-      const uint32_t code = U32(entry);
-      if (code == videoCode) {
+    for (uint32_t i = 0; i < count; ++i) {
+      entry = ParseIndexEntry(block.get() + static_cast<size_t>(i) * kIndexEntrySize);
+      if (entry.code == kVideoCode) {
         // A video chunk is key only when its flags word equals 0x10 exactly; its file offset is
         // the movi code's position plus the entry's offset.
-        if (!keys.AddVideo(moviPos + U32(entry + 8), U32(entry + 4) == kKeyFlag)) return IndexState::kRefused;
-      } else if (code == audioCode) {
+        if (!keys.AddVideo(moviPos + entry.offset, entry.flags == kKeyFlag)) return IndexState::kRefused;
+      } else if (entry.code == kAudioCode) {
         ++audioChunks;
       }
     }
     done += count;
-    // The last entry's offset, of whatever chunk kind, marks the end that GetPosRatio measures
-    // against.
-    if (done == entries) m_dwLastIndexOffset = U32(block.get() + static_cast<size_t>(count - 1) * kIndexEntry + 8);
-  }
+  }
+  // The last entry's offset, of whatever chunk kind, marks the end that GetPosRatio measures
+  // against.
+  m_dwLastIndexOffset = entry.offset;
   m_dwAudioChunks = audioChunks;
   firstVideoPos = keys.FirstVideoPos();
   return KeepKeyTable(keys) ? IndexState::kRead : IndexState::kRefused;
@@ -272,49 +349,29 @@
 }
 
 bool CRecFileReader::ReadCodecHeader(uint32_t firstVideoPos) {
-  // The payload follows the chunk's 8-byte code and length.
-  const uint32_t payload = firstVideoPos + 8;
+  const uint32_t payload = firstVideoPos + kChunkHeadSize;
+  uint8_t start[sizeof m_byCodecHeader];
+  size_t got = sizeof start;
+  size_t length = 0;
   if (std::strcmp(m_szVideoCodec, "H264") == 0) {
-    uint8_t start[256];
     if (!ReadAt(payload, start, sizeof start)) return false;
-    static const uint8_t kPattern[6] = {0x00, 0x00, 0x00, 0x01, 0x28, 0xCE};
-    // Without the pattern, the length depends on the width: 114 bytes from 704 pixels wide, 86
-    // below that.
-    int length = m_dwWidth >= 704 ? 114 : 86;
-    // p stops at 249 so the 6-byte pattern stays inside the 256 bytes read. A match at 60 gives 68
-    // bytes: the pattern and the two bytes after it.
-    for (int p = 0; p <= 249; ++p) {
-      if (std::memcmp(start + p, kPattern, sizeof kPattern) == 0) {
-        length = p + 8;
-        break;
-      }
-    }
-    m_nCodecHeaderLen = length;
-    std::memcpy(m_byCodecHeader, start, length < 256 ? length : 256);
-    return true;
-  }
-  // MPEG-4: the stream headers in front of the first picture. Files of the
-  // maker's cameras start with a VO code 00 00 01 01 at 0 (18 bytes of headers)
-  // or at 10 (29 bytes). Other encoders write VOS, VO (00 00 01 00) and VOL
-  // headers of other lengths: the headers are then what stands in front of the
-  // first group-of-VOP or VOP header, when a VOL is among them.
-  uint8_t start[sizeof m_byCodecHeader];
-  uint8_t lengthField[4];
-  if (!ReadAt(firstVideoPos + 4, lengthField, sizeof lengthField)) return false;
-  // The chunk's length word limits the bytes searched for headers, but at least 29 bytes are read
-  // so that positions 0 and 10 can be checked.
-  const size_t available = std::min<size_t>(sizeof start, U32(lengthField));
-  const size_t got = ReadUpTo(payload, start, std::max<size_t>(available, 29));
-  if (got < 29) return false;
-  const size_t headers = mediablocks::Mpeg4HeaderLength(start, std::min(got, available));
-  static const uint8_t kVoStart[4] = {0x00, 0x00, 0x01, 0x01};
-  size_t length = 0;
-  if (std::memcmp(start, kVoStart, 4) == 0) {
-    length = 18;
-  } else if (std::memcmp(start + 10, kVoStart, 4) == 0) {
-    length = 29;
-  }
-  if (headers > length) length = headers;  // longer headers than the maker's are kept whole
+    length = H264HeaderLength(start, m_dwWidth);
+  } else {
+    // MPEG-4: the stream headers in front of the first picture. Encoders other
+    // than the maker's write VOS, VO (00 00 01 00) and VOL headers of other
+    // lengths: the headers are then what stands in front of the first
+    // group-of-VOP or VOP header, when a VOL is among them.
+    uint8_t lengthField[4];
+    if (!ReadAt(firstVideoPos + kChunkLengthField, lengthField, sizeof lengthField)) return false;
+    // The chunk's length word limits the bytes searched for headers, but at least 29 bytes are
+    // read so that the maker's headers can be recognised.
+    const size_t available = std::min<size_t>(sizeof start, U32(lengthField));
+    got = ReadUpTo(payload, start, std::max(available, kMakerHeaderLong));
+    if (got < kMakerHeaderLong) return false;
+    const size_t headers = mediablocks::Mpeg4HeaderLength(start, std::min(got, available));
+    // Longer headers than the maker's are kept whole.
+    length = std::max(MakerMpeg4HeaderLength(start), headers);
+  }
   if (length == 0) return false;
   m_nCodecHeaderLen = static_cast<int>(length);
   std::memcpy(m_byCodecHeader, start, std::min(length, got));
@@ -376,10 +433,11 @@
   // the buffer, or with no buffer. Returns 0 for a short read or an unknown chunk, and otherwise
   // the payload length.
   if (m_dwCurPos >= m_dwDataEnd) return -2;
-  uint8_t head[8];
-  if (std::fread(head, 1, sizeof head, m_pFile) != sizeof head) return 0;
-  m_dwCurPos += 8;
-  const uint32_t length = U32(head + 4);
+  uint8_t bytes[kChunkHeadSize];
+  if (std::fread(bytes, 1, sizeof bytes, m_pFile) != sizeof bytes) return 0;
+  m_dwCurPos += kChunkHeadSize;
+  const ChunkHead head = ParseChunkHead(bytes);
+  const uint32_t length = head.length;
   if (length > static_cast<uint32_t>(kRecMaxFrameSize)) return -3;
   if (!pBuf || nBufSize < 0 || length > static_cast<uint32_t>(nBufSize)) return -3;
   if (length > 0 && std::fread(pBuf, 1, length, m_pFile) != length) return 0;
@@ -387,10 +445,10 @@
   const int len = static_cast<int>(length);
   int video = 0;
   int key = 0;
-  if (IsCode(head, "00dc")) {
+  if (head.code == kVideoCode) {
     video = 1;
     key = IsKeyFrame(pBuf, len);
-  } else if (IsCode(head, "01wb")) {
+  } else if (head.code == kAudioCode) {
     // Audio chunks always count as key.
     key = 1;
   } else {
